When the split-recording test fails, its output leaves most of the diagnosis to the reader. A missing or empty fragment is reported as a bare size, with no word on which fragments the recording did write. A refused START or STOP comes without the server's log, and gtest prints the failing case as raw bytes. A failure should show the files in the output directory with their sizes, and the command and named-fragment failures should also show the server's log. The case should be printed readably. What the test checks should stay the same.

The test starts a recording, waits for the fragment ending in ".3", stops the recording and then looks at what was written. Only the wait streams `server.Log()` into its failure message. The checks on the replies to START and STOP stream nothing, and neither do the two closing checks on `FileSize(name)` and `FileSize(name + ".3")`. The two checks in the directory loop stream the path of the one file they examine.

That is too little for a test about a set of names. `FileSize` returns -1 for a file that does not exist, so if the third fragment is missing at the end, the last check reports only that -1 is not greater than 0. The reader cannot tell whether the recording wrote nothing, stopped after two fragments, or numbered them differently. These outcomes point to different faults, and the temporary directory that could settle the question is removed when the test ends.

The case itself is also poorly reported. `SplitCase` has no printer, so gtest falls back to the object's size and raw bytes when it prints the parameter. The struct holds a pointer and a `std::string`, so those bytes mean nothing to a reader. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and can give the name, the writer's pipeline and what the first fragment is expected to be called. For the first case the output then begins with "SplitMux: h264parse ! splitmuxsink" and ends with "(first fragment: the name itself)".

For the directory I want one helper that lists each file with its size, and a second that puts the server's log after that list. Iteration order of `fs::directory_iterator` is unspecified, so I collect the sizes in a `std::map` keyed by file name, which makes two failure messages easy to compare. An empty directory has to say so explicitly, because a heading with nothing under it could be mistaken for a fault in the message. It therefore prints "(none)".

Suppose the wait runs out while the directory holds only "50% show.ts" with 40000 bytes and "50% show.ts.1" with 0 bytes. The present message is the false condition followed by the log. The new message first lists "50% show.ts: 40000 bytes" and "50% show.ts.1: 0 bytes", and then gives the log. It is now plain that the recording reached its second fragment and stalled there. The '%' is harmless in this output, since the names go through a stream and never serve as a format string.

I considered `SCOPED_TRACE` at the top of the test, but it builds its text when it is declared, before any fragment exists. Streaming into each assertion fits better: gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra listing, and a failing one describes the directory at about that moment. The loop is the exception to including the log. Its checks can fail for every file, and repeating the whole log each time would bury the result, so they add only the list of files to the path they already print.

The wait can fail while the server is still recording, and `hlssink2` deletes old fragments as it goes. A file may therefore disappear between being found and being measured. `FileSize` answers -1 in that case instead of throwing, so the list stays usable, and the helper's comment should explain that value. One limit remains: `Client::Command` throws on a timeout or a closed connection, and an exception bypasses the streamed message.

The conditions, the 60 s bound and the order of the steps all stay as they are, so whatever passes today still passes. No separate test is needed for the message text, because it serves a person reading a failure and no other check depends on it. The new code needs the standard headers for `std::int64_t`, `std::map`, `std::ostream` and `std::ostringstream`. I include them directly, even where the test headers already bring some of them in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace larkspan::test;
@@ -21,6 +25,13 @@
     std::string writer;     // the graph's end, fed H.264; <dir> is the graph's directory
     bool firstIsTheName;    // the first fragment is named exactly as the scheduler said
 };
+
+// How gtest names the case in a failure, in place of the struct's bytes.
+void PrintTo(const SplitCase& splitter, std::ostream* os)
+{
+    *os << splitter.name << ": " << splitter.writer
+        << (splitter.firstIsTheName ? " (first fragment: the name itself)" : " (every fragment: the name and .n)");
+}
 
 const SplitCase kSplitters[] = {
     {"SplitMux", "h264parse ! splitmuxsink name=dump muxer-factory=mpegtsmux max-size-time=500000000", true},
@@ -36,6 +47,30 @@
     return writer;
 }
 
+// The files in dir with their sizes, one to a line and sorted by name, for a
+// failure's message. Size -1: the file was deleted while the list was made.
+std::string FilesIn(const TempDir& dir)
+{
+    std::map<std::string, std::int64_t> sizes;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        sizes[entry.path().filename().string()] = FileSize(entry.path().string());
+    std::ostringstream list;
+    list << "files in " << dir.Path() << ":\n";
+    for (const auto& [file, size] : sizes)
+        list << "  " << file << ": " << size << " bytes\n";
+    if (sizes.empty())
+        list << "  (none)\n";
+    return list.str();
+}
+
+// The files in dir, then what the server logged so far.
+std::string Evidence(const TempDir& dir, ServerProcess& server)
+{
+    std::ostringstream text;
+    text << FilesIn(dir) << "server log:\n" << server.Log();
+    return text.str();
+}
+
 class SplitRecording : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitRecording, GivesEveryFragmentItsOwnNameStartingWithTheSchedulersName)
@@ -48,21 +83,22 @@
     ServerProcess server("[Graph]\nFileName=" + (graphDir / "rec.grf") + "\n");
     Client c(server.Port());
     const std::string name = out / "50% show.ts";
-    ASSERT_EQ(c.Command("START |5|x|" + name + "|y|"), "OK");
+    ASSERT_EQ(c.Command("START |5|x|" + name + "|y|"), "OK") << Evidence(out, server);
     // hlssink2 keeps the newest max-files fragments: the third's arrival
     // leaves the second and third.
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(name + ".3"); }, 60s)) << server.Log();
-    EXPECT_EQ(c.Command("STOP"), "OK");
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(name + ".3"); }, 60s)) << Evidence(out, server);
+    EXPECT_EQ(c.Command("STOP"), "OK") << Evidence(out, server);
     for (const auto& entry : fs::directory_iterator(out.Path())) {
         const std::string file = entry.path().string();
-        EXPECT_TRUE(file.starts_with(name)) << file;
-        EXPECT_GT(FileSize(file), 0) << file;
+        // Without the log, which would come again for every file.
+        EXPECT_TRUE(file.starts_with(name)) << file << '\n' << FilesIn(out);
+        EXPECT_GT(FileSize(file), 0) << file << '\n' << FilesIn(out);
     }
     if (GetParam().firstIsTheName) {
-        EXPECT_GT(FileSize(name), 0);
+        EXPECT_GT(FileSize(name), 0) << Evidence(out, server);
     }
     // hlssink2 deleted the oldest fragments it wrote: their names were theirs.
-    EXPECT_GT(FileSize(name + ".3"), 0);
+    EXPECT_GT(FileSize(name + ".3"), 0) << Evidence(out, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SplitRecording, ::testing::ValuesIn(kSplitters),
